OList::SignedSquaredDistance can give the wrong sign when the nearest place on the outline is a vertex. If the outline runs straight on through that vertex, a point inside a counter-clockwise outline can come back positive, depending on which segment the list starts with. The same happens at a reflex corner where a segment of zero length sits on the vertex. The sign is how a caller tells inside from outside, so it should be right in both situations and should not depend on the starting segment. Distances, and signs at ordinary corners of closed outlines, should stay as they are.

SignedSquaredDistance walks the segments and keeps the smallest squared distance in best, together with the segment in nearest and a flag atVertex. Each segment offers two candidates: its start point, with the plain squared distance d2, and its side, with a value that already carries a sign. When a side wins, the sign comes with it. When a start point wins, best is positive, and the sign is worked out after the loop from the turn between the previous segment and nearest.

That last step is where the sign goes wrong. The turn is a cross product of the two segments that meet at the vertex, and only a negative turn makes the result negative. A turn of exactly zero therefore always means outside. Zero is the right turn for a vertex in the middle of a straight side, but such a vertex has an inside and an outside just like the rest of the side.

A side normally wins near such a vertex, but both comparisons in the loop are strict, so the first candidate keeps a tie. The start of the first segment is always accepted because of the s == first test. If the list starts at the mid-side vertex and the point is straight above it, both adjoining sides give the same magnitude as d2 and neither of them replaces the vertex.

A concrete case is the square from (0,0) to (2,2) with an extra vertex at (1,0), and the point (1,0.5). Suppose the first segment is (1,0) to (2,0). Its w is (0,0.5), so best becomes 0.25 at the vertex. Its side has c equal to -0.5 and a value of -0.25, which is not smaller in magnitude. The last segment, (0,0) to (1,0), ties as well. The turn is 0 and the result is 0.25, so an inside point is reported as outside. If the list starts at (0,2) to (0,0) instead, the side (0,0) to (1,0) is met before the vertex, and the same point gives -0.25.

Rounding makes this wider than exact ties. On a slanted straight side, the side's value may come out a little larger than d2, and then the vertex wins even when it is not first. The turn there is zero or a tiny number whose sign is noise, so changing the strict comparisons to prefer sides on a tie would not be enough. The sign at a vertex has to be reliable in its own right.

The second failure has the same root. A segment whose start and end are equal has no direction, so any cross product with it is zero. Take an L-shaped outline through (2,1), (1,1), (1,1) and (1,2), and the point (0.9,0.9), which is inside. The nearest place is the reflex corner at (1,1), with a squared distance of 0.02. The first segment that starts there has zero length, so the turn is 0 and the result is 0.02 instead of -0.02. If the list starts just after the repeated point, the zero-length segment is the previous one and the turn is zero again. The list interface lets callers add such segments themselves.

For the corner itself, I look for the step into the vertex and the step out of it, instead of taking the immediate neighbours. Going backwards, I pass over segments whose start equals the vertex, and going forwards, segments whose end equals it. Both walks wrap around the ends of the list, since the outline is closed. Each stops when it comes back to the segment it began with. In that case the step is the zero vector, so a list with a single segment or with only coincident points still gets a non-negative result.

I use exact equality for this test, not NearlyEqual2d. The loop already treats only len equal to 0 as having no side, and a very short segment still has a real direction. Passing over near-equal points with an absolute tolerance would also change the answers for outlines that are themselves tiny, which nobody needs here.

Given the two steps in and out, I separate two situations by their dot product. If it is positive, the outline turns by less than a quarter circle, and I ask on which side of in + out the point lies. A point whose nearest place is this vertex is not behind the end of in and not ahead of the start of out. With such a small turn it is then on the same side of both steps, or at worst on the line of one of them in the limit. The cross product of in + out with w therefore agrees with the turn where the turn is meaningful, and it stays clearly away from zero where the turn vanishes.

If the dot product is zero or negative, I keep the present rule, so a negative turn means inside. At a sharp corner or a narrow spike the turn is the better test, because in + out can become short there or the point can lie on different sides of the two steps. Using one side test for everything would be less code, but it would be weaker in exactly those places. The right-angled corners of simple squares and L shapes have a dot product of 0, so they still go through the turn.

With this in place, storing the sign inside best is more trouble than help, because the vertex case has to add it separately anyway. I keep best as a plain squared distance and add a flag inside, set from the side of the segment when a side wins and from the corner when a vertex does. Cross(e, w) is the present c with the opposite sign, so c greater than 0 means left of the segment, which is inside for a counter-clockwise outline. The magnitude c * c / len is the same as before, and the comparisons remain strict, so the same place wins as today.

The std::fabs calls go with that, and cmath is probably not needed by anything else here, so I drop the include. This has to be checked when building. Cross and Dot both come with Vector2d.

Under the new lines, the square example has in and out both equal to (1,0) and w equal to (0,0.5). The dot product is 1, the cross product of (2,0) with w is 1, and the result is -0.25 for either starting segment. In the L shape, in is (-1,0) and out is (0,1), because the zero-length segment is passed over. The dot product is 0 and the turn is -1, which gives -0.02.

Tests should pin down the square with the mid-side vertex for each possible first segment, with one point inside and its mirror image (1,-0.5) outside, expecting -0.25 and 0.25. They should also cover the L shape with a repeated corner, built by adding segments directly, because the constructor that takes points skips pairs that are exactly equal. A lone segment and an outline with all its points in one place are worth a case each, mainly to show that the two walks end.

@@ -1,11 +1,60 @@
 #include "geometry/OList.h"
 
-#include <cmath>
 #include <utility>
 
 #include "geometry/Numeric.h"
 
 namespace gem {
+
+namespace {
+
+// The segments before and after s on the closed outline, where the last
+// segment comes before the first.
+const Otrezok* CyclicPrev(const OList& outline, const Otrezok* s) {
+  const Otrezok* prev = OList::PrevOf(s);
+  return prev ? prev : outline.Last();
+}
+
+const Otrezok* CyclicNext(const OList& outline, const Otrezok* s) {
+  const Otrezok* next = OList::NextOf(s);
+  return next ? next : outline.First();
+}
+
+// The step by which the outline arrives at the vertex where s starts.
+// Segments of zero length have no direction and are passed over; the step
+// is zero when no other segment gives one.
+Vector2d StepInto(const OList& outline, const Otrezok* s) {
+  const Vector2d& vertex = s->start;
+  const Otrezok* r = CyclicPrev(outline, s);
+  while (r != s && r->start == vertex) r = CyclicPrev(outline, r);
+  return vertex - r->start;
+}
+
+// The step by which the outline leaves that vertex, found the same way.
+Vector2d StepOutOf(const OList& outline, const Otrezok* s) {
+  const Vector2d& vertex = s->start;
+  const Otrezok* q = s;
+  while (q->end == vertex) {
+    q = CyclicNext(outline, q);
+    if (q == s) break;
+  }
+  return q->end - vertex;
+}
+
+// Whether a point is inside a counter-clockwise outline when the place
+// nearest to it is the vertex where s starts; w leads from there to the point.
+bool IsInsideAtVertex(const OList& outline, const Otrezok* s, const Vector2d& w) {
+  const Vector2d in = StepInto(outline, s);
+  const Vector2d out = StepOutOf(outline, s);
+  // Where the outline runs on nearly straight, the turn is zero or rounding
+  // noise, but the point is clearly on one side of both steps.
+  if (Dot(in, out) > 0) return Cross(in + out, w) > 0;
+  // At a sharper corner the turn decides: reflex corners of a
+  // counter-clockwise outline lie on the inside.
+  return Cross(in, out) < 0;
+}
+
+}  // namespace
 
 bool Otrezok::IsReverseOf(const Otrezok& other) const {
   return NearlyEqual2d(other.start, end) && NearlyEqual2d(other.end, start);
@@ -34,13 +83,17 @@
 double OList::SignedSquaredDistance(const Vector2d& p) const {
   const Otrezok* first = First();
   if (!first) return 0.0;
+  // The smallest squared distance so far and the segment it belongs to: the
+  // segment's start when atVertex, else its side. The inside flag is set with
+  // a side; for a vertex it is found after the walk.
   double best = 0.0;
   const Otrezok* nearest = nullptr;
   bool atVertex = true;
+  bool inside = false;
   for (const Otrezok* s = first; s; s = NextOf(s)) {
     const Vector2d w = p - s->start;
     const double d2 = Dot(w, w);
-    if (s == first || std::fabs(best) > d2) {
+    if (s == first || best > d2) {
       best = d2;
       nearest = s;
       atVertex = true;
@@ -48,23 +101,18 @@
     const Vector2d e = s->end - s->start;
     const double t = Dot(e, w), len = Dot(e, e);
     if (t >= 0 && t <= len && len != 0) {
-      const double c = w.x * e.y - e.x * w.y;
-      const double value = c * std::fabs(c) / len;
-      if (std::fabs(best) > std::fabs(value)) {
+      const double c = Cross(e, w);
+      const double value = c * c / len;
+      if (best > value) {
         best = value;
         nearest = s;
         atVertex = false;
+        inside = c > 0;
       }
     }
   }
-  if (!atVertex) return best;
-  // At a vertex the sign follows the corner: reflex corners of a
-  // counter-clockwise outline lie on the inside.
-  const Otrezok* r = PrevOf(nearest) ? PrevOf(nearest) : Last();
-  const Vector2d& s0 = nearest->start;
-  const double turn =
-      (s0.x - r->start.x) * (nearest->end.y - s0.y) - (s0.y - r->start.y) * (nearest->end.x - s0.x);
-  return turn < 0 ? -best : best;
+  if (atVertex) inside = IsInsideAtVertex(*this, nearest, p - nearest->start);
+  return inside ? -best : best;
 }
 
 void OList::Reverse() {
